The host reads each record back only by field ID, and such a query serves the first entry of a field. A record that holds a field twice, or an entry belonging to no column, therefore passes as correct, and the library's exports for walking a record are not tried from plain C.

Have the host also walk every record it reads. It should require exactly one entry for each CSV column and nothing else, in any order, with the same number, text or picture that the field ID gave. A mismatch should fail like the others, and the printed output of a good run must stay as it is.

The info half of this host reads a record by selecting it and then asking for each column by its field ID. That proves that every column can be found and that every number is right. It says nothing about what else the record holds, because the loop runs over the columns of the CSV and not over what is stored.

That gap is real because of how the library answers. A text or picture query by field ID gives the first entry of that field in the selected record. If the build stored a field twice, the second entry would sit behind the first and no query in `show_record` would reach it. The same goes for an entry whose ID is not one of the columns, since the loop never asks for such an ID.

The library already has the means to look: `PDBgetEntryCount`, `PDBgetEntryFieldID` and one value query for each kind, all working on the selected record. They list entries in stored order with duplicates included, and a bitmap counts as one entry under its own field ID. So a record from this host should show as many entries as the CSV has columns. A damaged rest of a record is listed as one last entry too, so the walk also notices trailing rubbish.

The natural place for the walk is the end of `show_record`. The record is still selected there, and the values read by field ID are at hand in `texts`, `numbers` and the picture. Doing it later in a separate pass would mean selecting each record again and keeping every picture in memory, since the picture is freed when the function returns. I therefore call the walk after the printing and just before that `free`.

I compare entries with the values read by field ID rather than with the CSV cells. A text may legitimately differ from its cell when a character was replaced, and the function already counts those differences in `changed`. Comparing with `texts[c]` avoids a second rule about replacements. It also asks exactly the question I care about, which is whether the two ways of reading one record agree. Numbers have already been checked against the CSV by then, so agreement carries that check over.

The order of entries deserves a decision. The fields probably go in column by column, so entry 0 is probably column 0. The library promises stored order for the walk, but I know of no promise that the stored order is the order of the adds. I do not want the host to assert more than the interface says. So `check_entries` remembers in `entry_of` which entry served each column, refuses a second one, and at the end refuses a column that had none. Together with the range check on the ID, this means exactly one entry per column whatever their order.

Texts need no new machinery. `PDBgetEntryStrField` takes an index, a buffer, a size and a length pointer, which is the shape of `text_query_of`, so `ask_text` can call it as it stands. That also puts the small buffer first and the exact size second, as for the other texts.

Pictures are different. The two-step read, the size check and the `malloc` stand inline in `show_record`, tied to `PDBgetBmpFieldWithID`. The walk needs the same steps with `PDBgetEntryBmpField`, whose parameters are identical. Copying that block would leave two versions of the limit of 160 x 160 to keep in step. I move it into `ask_picture`, which takes the query as a function pointer the way `ask_text` does. The conditions and the failure text stay as they are, with the export's name passed in.

The width, height, row bytes and rows then travel together in a `struct picture`. `print_picture` takes that struct instead of four arguments, and its sampling arithmetic stays the same. `show_record` still keeps one picture per record and frees an earlier one before reading another, as it does now. A record probably never has more than one, because the column kinds are chosen by name.

Take a record with the columns id, name and photo that holds 7, "Anna" and a picture of 8 x 8 with 2 bytes a row. Today the host prints the record line and the picture and goes on. With the walk, the count is 3 and the IDs are 0, 1 and 2 in some order. The number entry gives 7, the text entry gives "Anna", and the picture entry gives the same three sizes and the same 16 bytes of rows. Nothing more is printed.

Now suppose the name had been stored twice, so that the entries carry the IDs 0, 1, 1 and 2. Today the query for field 1 gives the first "Anna", which equals the cell, and `show_record` finishes without complaint. With the walk, entry 2 finds `entry_of[1]` already set to 1. The host then reports for that record that `PDBgetEntryFieldID` answered 0, with the detail "entries 1 and 2 are both name", and exits 1. An entry with ID 5 would be refused as "entry 2 has ID 5, which is no column" if it stood third.

Some edges follow from the loop itself. A count of 0 skips the loop and fails at the first column, with "0 entries, none of them id" in the example above. A stored ID of -1, which the library uses for a damaged rest whose type byte is not a digit, falls to the range check before it could index `entry_of`. An empty text is still an entry, and the existing query by field ID already has to find it, so the walk asks nothing new of it.

I considered printing a line once the walk is done. The comment at the top says that the stored texts and pictures are for the caller to compare with the output, so whatever runs this host probably compares standard output closely. An additional line there could break a comparison that is right today. The walk therefore stays silent when all is well and reports a mismatch only through `fail`, whose line goes to standard error with the export's name. The comment gains a clause so that it still describes everything the info half checks.

As for testing, the host is itself the test. Any run over a CSV with a number, a text and a picture column drives all three entry queries, and its standard output has to match what it was before. The failing branches cannot be reached from a CSV, because they need a library that stores or lists a record wrongly. What should be pinned down is that an ordinary run still exits 0, ideally with an empty text and a replaced character among the cells.

@@ -14,7 +14,9 @@
  * '.' for white, or sampled on a 4 x 4 grid when wider than 32), checking each value
  * against what went in: numbers exactly, pictures within 160 x 160, texts exactly when
  * the library reported no character replaced (and at least one of them changed when it
- * did), and each column read whole against the same column read record by record. What
+ * did), each record walked entry by entry against the same record read by field ID (one
+ * entry for every column and no other, in any order), and each column read whole against
+ * the same column read record by record. The walk prints nothing unless it fails. What
  * the stored texts and pictures must be is for the caller to compare with the output.
  *
  * The host knows no rule of the format or of the texts: names are folded, extensions put
@@ -97,6 +99,12 @@
 
 typedef int(QF_CALL *text_query)(char *buffer, int size, int *length);
 typedef int(QF_CALL *text_query_of)(int arg, char *buffer, int size, int *length);
+typedef int(QF_CALL *picture_query)(int arg, int *width, int *height, int *row_bytes, unsigned char *buffer, int size);
+
+struct picture {
+    int width, height, row_bytes;
+    unsigned char *rows;
+};
 
 /* Calls f0(buffer, ...) or f1(arg, buffer, ...). Returns the answer; on 0 *out holds a
  * new text the caller frees. */
@@ -116,6 +124,22 @@
     }
     *out = text;
     return 0;
+}
+
+/* Reads a picture with query(arg, ...) into *out, whose rows the caller frees. Any answer
+ * but a picture within 160 x 160 is a failure. */
+static void ask_picture(const char *where, const char *name, picture_query query, int arg, struct picture *out) {
+    unsigned char small[1];
+    struct picture p = {0, 0, 0, NULL};
+    int rc = query(arg, &p.width, &p.height, &p.row_bytes, small, sizeof small);
+    if (rc != QF_E_BUFFER && rc != 0) fail(where, name, rc, NULL);
+    if (p.width < 1 || p.height < 1 || p.width > 160 || p.height > 160 || p.row_bytes < (p.width + 7) / 8)
+        fail(where, name, rc, "a picture %d x %d of %d bytes a row, for a limit of 160 x 160", p.width, p.height,
+             p.row_bytes);
+    p.rows = malloc((size_t)p.row_bytes * (size_t)p.height);
+    if (!p.rows) input_error("out of memory");
+    need(where, name, query(arg, &p.width, &p.height, &p.row_bytes, p.rows, p.row_bytes * p.height));
+    *out = p;
 }
 
 /* ---- the CSV ---------------------------------------------------------------------- */
@@ -252,26 +276,75 @@
     if (strcmp(got, expected) != 0) fail(NULL, export_name, 0, "\"%s\", expected \"%s\"", got, expected);
 }
 
-static void print_picture(int width, int height, int row_bytes, const unsigned char *rows) {
-    int sampled = width > 32;
-    int step_x = sampled && width >= 4 ? width / 4 : 1, step_y = sampled && height >= 4 ? height / 4 : 1;
-    for (int y = step_y / 2; y < height; y += step_y) {
+static void print_picture(const struct picture *p) {
+    int sampled = p->width > 32;
+    int step_x = sampled && p->width >= 4 ? p->width / 4 : 1, step_y = sampled && p->height >= 4 ? p->height / 4 : 1;
+    for (int y = step_y / 2; y < p->height; y += step_y) {
         fputs("  ", stdout);
-        for (int x = step_x / 2; x < width; x += step_x)
-            putchar(rows[y * row_bytes + x / 8] & (0x80 >> (x % 8)) ? '#' : '.');
+        for (int x = step_x / 2; x < p->width; x += step_x)
+            putchar(p->rows[y * p->row_bytes + x / 8] & (0x80 >> (x % 8)) ? '#' : '.');
         putchar('\n');
     }
 }
 
-/* Reads and prints record index; *changed counts its texts that differ from the CSV. */
+/* One entry of the selected record, against the value of column c read by field ID. */
+static void check_entry(const char *where, int entry, int c, char *const *texts, const int *numbers,
+                        const struct picture *picture) {
+    const char *name = table.names[c];
+    if (table.kinds[c] == COLUMN_NUMBER) {
+        int value = -1;
+        need(where, "PDBgetEntryNumField", PDBgetEntryNumField(entry, &value));
+        if (value != numbers[c])
+            fail(where, "PDBgetEntryNumField", 0, "entry %d, %s: %d, expected %d", entry, name, value, numbers[c]);
+    } else if (table.kinds[c] == COLUMN_TEXT) {
+        char *text = NULL;
+        need(where, "PDBgetEntryStrField", ask_text("PDBgetEntryStrField", NULL, PDBgetEntryStrField, entry, &text));
+        if (strcmp(text, texts[c]) != 0)
+            fail(where, "PDBgetEntryStrField", 0, "entry %d, %s: \"%s\", expected \"%s\"", entry, name, text, texts[c]);
+        free(text);
+    } else {
+        struct picture again = {0, 0, 0, NULL};
+        ask_picture(where, "PDBgetEntryBmpField", PDBgetEntryBmpField, entry, &again);
+        if (again.width != picture->width || again.height != picture->height || again.row_bytes != picture->row_bytes)
+            fail(where, "PDBgetEntryBmpField", 0, "entry %d, %s: %d x %d of %d bytes a row, expected %d x %d of %d",
+                 entry, name, again.width, again.height, again.row_bytes, picture->width, picture->height,
+                 picture->row_bytes);
+        if (memcmp(again.rows, picture->rows, (size_t)again.row_bytes * (size_t)again.height) != 0)
+            fail(where, "PDBgetEntryBmpField", 0, "entry %d, %s: other rows than by field ID", entry, name);
+        free(again.rows);
+    }
+}
+
+/* Walks the selected record: one entry for every column, in whatever order they are
+ * stored, and no other, each with the value read by field ID. */
+static void check_entries(const char *where, char *const *texts, const int *numbers, const struct picture *picture) {
+    int count = -1, entry_of[MAX_COLUMNS];
+    for (int c = 0; c < table.columns; ++c) entry_of[c] = -1;
+    need(where, "PDBgetEntryCount", PDBgetEntryCount(&count));
+    for (int entry = 0; entry < count; ++entry) {
+        int id = -1;
+        need(where, "PDBgetEntryFieldID", PDBgetEntryFieldID(entry, &id));
+        if (id < 0 || id >= table.columns)
+            fail(where, "PDBgetEntryFieldID", 0, "entry %d has ID %d, which is no column", entry, id);
+        if (entry_of[id] >= 0)
+            fail(where, "PDBgetEntryFieldID", 0, "entries %d and %d are both %s", entry_of[id], entry, table.names[id]);
+        entry_of[id] = entry;
+        check_entry(where, entry, id, texts, numbers, picture);
+    }
+    for (int c = 0; c < table.columns; ++c)
+        if (entry_of[c] < 0)
+            fail(where, "PDBgetEntryCount", 0, "%d entries, none of them %s", count, table.names[c]);
+}
+
+/* Reads and prints record index, then walks its entries; *changed counts its texts that
+ * differ from the CSV. */
 static void show_record(int index, char **texts, int *numbers, int *changed) {
     const char **cells = table.cells[index - 1];
     char where[32];
     snprintf(where, sizeof where, "record %d", index);
     need(where, "PDBgetRecord", PDBgetRecord(index));
     printf("record %d:", index);
-    unsigned char *picture = NULL;
-    int width = 0, height = 0, row_bytes = 0;
+    struct picture picture = {0, 0, 0, NULL};
     for (int c = 0; c < table.columns; ++c) {
         printf("%s %s ", c ? "," : "", table.names[c]);
         if (table.kinds[c] == COLUMN_NUMBER) {
@@ -286,23 +359,15 @@
             if (strcmp(texts[c], cells[c]) != 0) ++*changed;
             printf("\"%s\"", texts[c]);
         } else {
-            unsigned char probe_buffer[1];
-            int rc = PDBgetBmpFieldWithID(c, &width, &height, &row_bytes, probe_buffer, 1);
-            if (rc != QF_E_BUFFER && rc != 0) fail(where, "PDBgetBmpFieldWithID", rc, NULL);
-            if (width < 1 || height < 1 || width > 160 || height > 160 || row_bytes < (width + 7) / 8)
-                fail(where, "PDBgetBmpFieldWithID", rc, "a picture %d x %d of %d bytes a row, for a limit of 160 x 160",
-                     width, height, row_bytes);
-            free(picture);
-            picture = malloc((size_t)row_bytes * (size_t)height);
-            if (!picture) input_error("out of memory");
-            need(where, "PDBgetBmpFieldWithID",
-                 PDBgetBmpFieldWithID(c, &width, &height, &row_bytes, picture, row_bytes * height));
-            printf("%dx%d", width, height);
+            free(picture.rows);
+            ask_picture(where, "PDBgetBmpFieldWithID", PDBgetBmpFieldWithID, c, &picture);
+            printf("%dx%d", picture.width, picture.height);
         }
     }
     putchar('\n');
-    if (picture) print_picture(width, height, row_bytes, picture);
-    free(picture);
+    if (picture.rows) print_picture(&picture);
+    check_entries(where, texts, numbers, &picture);
+    free(picture.rows);
 }
 
 /* Each number and text column read whole, against the values read record by record. */
